When one of the checks on column numbers in ORDER BY and GROUP BY fails, the message gives only the statement and true or false, not how its text was split into words. A failed check on a declared type shows the code it got as a bare number, and a failure under the Turkish locale does not say which locale was active. Make these failures explain themselves. The skip message should name the locales tried, an empty word list there should fail cleanly, and a failed restore of the locale should be reported. What passes today must still pass.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_TRUE(SqlText::RefersByPosition(...))` prints the expression and then true or false. That tells me the answer was wrong, but not whether the text was split into the wrong words or the right words were misread. Those are different faults, and today I would have to add a temporary print to tell them apart.

Take ``select a from t order by '2', "3"``, where the expected answer is false. If the function ever returned true, the present message would repeat the statement and say that the actual value is true. With the word list in the message, a correct split appears as `select a from t order by ? , ?`, so the fault must lie in reading the list. If a bare `2` appeared in place of the first `?`, the quoting would be at fault. When the check passes, nothing is printed in either case.

GoogleTest already has a fitting tool for this: a function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message beside the actual value. I give the local function the same name as the class member, so each check still reads as the question it asks. Streaming a note after each of the eight checks would repeat every statement text, and the two copies could drift apart. The words go through `Joined` and then `::testing::PrintToString`, because a UTF-16 string has no ordinary stream output. How readable that output is probably depends on the GoogleTest release, but it should match the way the library prints other strings of this type.

The type checks have a smaller problem. `TypeCodeOfDeclared` returns a `long`, so if `"Float"` came back as text, the message would show 202 against an expected `adDouble` of 5, and the reader would have to look up what 202 means. A single `SCOPED_TRACE` at the top of the test can list the three names with their codes: 3, 5 and 202. I build that text from the constants themselves so it cannot disagree with them. Comparing names instead of codes would touch all eleven checks and weaken the link to the real constants, so the comparisons stay as they are.

The locale test needs the most context, because its result depends on the host. It tries two locale names and then runs its checks without recording which name was accepted. A trace that reads the active `LC_CTYPE` back and also gives the saved value answers that, and the same list of type codes is useful there too. The skip message currently says only that there is no Turkish locale. Naming `tr_TR.UTF-8` and `tr_TR.ISO-8859-9` tells whoever maintains the host that either one would let the test run.

That test also takes element `[0]` of the word list directly. If `Words` returned an empty list, that would be undefined behaviour instead of a failed check, and the process could stop before the locale is restored. Comparing the whole joined list with `order by 1` avoids the indexing and still covers the first word. It is slightly stricter, since `by` and `1` are now compared as well, and it follows from splitting words at blanks and folding letter case.

The last line of the test restores the saved locale and ignores the result. `setlocale` returns a null pointer on failure, and in that case every later test in the process would run under Turkish rules with no hint of the reason. Checking the result makes that visible at its source. The saved name came from `setlocale` itself, so I expect the restore to succeed on any normal host.

No separate test is needed for the messages, because they only matter when a check fails. What has to hold is that all eight position checks keep their statements and expected answers, and that the type comparisons are unchanged. The position checks now also call `Words` on each statement when they pass, which costs a little extra work on short texts.

@@ -19,6 +19,21 @@
     return out;
 }
 
+// The answer of SqlText::RefersByPosition, with the words the text is split into as its message.
+// A failed check then shows whether the split or the reading of the words went wrong.
+::testing::AssertionResult RefersByPosition(std::u16string_view sql) {
+    ::testing::AssertionResult result =
+        SqlText::RefersByPosition(sql) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "words: " << ::testing::PrintToString(Joined(SqlText::Words(sql)));
+}
+
+// The codes of the three kinds by name, for a trace: a failed check prints the code it got as a
+// bare number.
+std::string KindCodes() {
+    return "adInteger is " + std::to_string(adInteger) + ", adDouble is " + std::to_string(adDouble) +
+           ", adVarWChar is " + std::to_string(adVarWChar);
+}
+
 TEST(SqlTextWords, QuotedTextsAndNamesAreOneWordAndLetterCaseFolds) {
     // Bracketed and double-quoted names and single-quoted texts each become one ?. 'o''b' becomes
     // two, one for each quoted run. The comma is a word of its own, and the tab separates ORDER
@@ -32,16 +47,16 @@
 }
 
 TEST(SqlTextWords, ColumnNumbersInOrderAndGroupListsAreFound) {
-    EXPECT_TRUE(SqlText::RefersByPosition(u"select a, b from t order by 2"));
-    EXPECT_TRUE(SqlText::RefersByPosition(u"select a, b from t ORDER BY a, 2 desc"));
-    EXPECT_TRUE(SqlText::RefersByPosition(u"select a, count(*) from t group by 1"));
+    EXPECT_TRUE(RefersByPosition(u"select a, b from t order by 2"));
+    EXPECT_TRUE(RefersByPosition(u"select a, b from t ORDER BY a, 2 desc"));
+    EXPECT_TRUE(RefersByPosition(u"select a, count(*) from t group by 1"));
     // Column names, numbers outside ORDER BY and GROUP BY lists, quoted numbers and an empty ORDER
     // BY are not references by position.
-    EXPECT_FALSE(SqlText::RefersByPosition(u"select a, b from t order by b, a"));
-    EXPECT_FALSE(SqlText::RefersByPosition(u"select a from t where b = 2 limit 2"));
-    EXPECT_FALSE(SqlText::RefersByPosition(u"select a from t order by '2', \"3\""));
-    EXPECT_FALSE(SqlText::RefersByPosition(u"select a, 2 from t"));
-    EXPECT_FALSE(SqlText::RefersByPosition(u"select a from t order by"));
+    EXPECT_FALSE(RefersByPosition(u"select a, b from t order by b, a"));
+    EXPECT_FALSE(RefersByPosition(u"select a from t where b = 2 limit 2"));
+    EXPECT_FALSE(RefersByPosition(u"select a from t order by '2', \"3\""));
+    EXPECT_FALSE(RefersByPosition(u"select a, 2 from t"));
+    EXPECT_FALSE(RefersByPosition(u"select a from t order by"));
 }
 
 TEST(SqlTextSelect, OnlyASelectFollowedByABlankGetsTheRowid) {
@@ -79,6 +94,7 @@
 }
 
 TEST(SqlTextTypes, DeclaredTypesByTheirAffinity) {
+    SCOPED_TRACE(KindCodes());
     // These follow SQLite's affinity rules: INT anywhere in the name gives integer, in any case
     // (so BigInt counts); REAL, DOUBLE or FLOAT give double. Everything else, including NUMERIC,
     // non-Latin names and the empty name, gives text.
@@ -104,12 +120,17 @@
     // Two Turkish locale names are tried; if neither exists the test is skipped with the locale
     // unchanged.
     if (!std::setlocale(LC_CTYPE, "tr_TR.UTF-8") && !std::setlocale(LC_CTYPE, "tr_TR.ISO-8859-9")) {
-        GTEST_SKIP() << "no Turkish locale on this host";
+        GTEST_SKIP() << "no Turkish locale on this host: neither tr_TR.UTF-8 nor tr_TR.ISO-8859-9";
     }
+    // A failure below names the locale in force and the one it replaced.
+    SCOPED_TRACE(std::string("LC_CTYPE is ") + std::setlocale(LC_CTYPE, nullptr) + ", was " + before);
+    SCOPED_TRACE(KindCodes());
     EXPECT_EQ(SqlText::TypeCodeOfDeclared("integer"), adInteger);
-    EXPECT_EQ(SqlText::Words(u"ORDER BY 1")[0], u"order");
+    // The whole list is compared, so an empty one fails with a message instead of being indexed.
+    EXPECT_EQ(Joined(SqlText::Words(u"ORDER BY 1")), u"order by 1");
     // Restores the host's locale so later tests run under it.
-    std::setlocale(LC_CTYPE, before.c_str());
+    EXPECT_TRUE(std::setlocale(LC_CTYPE, before.c_str()) != nullptr)
+        << "LC_CTYPE is not restored; later tests run under the Turkish locale";
 }
 
 } // namespace
